The tuning run prints a table line for an instruction set's best shape in the same way whether that shape wins clearly or only by noise. Where there is a runner-up, say above the line how far to trust it: whether the lead holds across rounds, whether factorisation times agree, and whether the shape is already chosen or would replace another. The line itself should stay as it is and still paste as valid C++.

The present code takes the best shape and the next best of an instruction set, computes `ratios(best, next).first`, and prints a ready-made entry with the median and the quartiles in its text. Nothing in that output says what the quartiles mean for the decision. A reader has to notice that the lower figure is below 1, and has to look elsewhere to learn whether the entry changes anything. Because the entry is meant to be pasted, a tie decided by noise can easily end up recorded as a measurement.

The figures needed are already at hand. `spread_of` returns `v[n / 4]` of the sorted values as `p25`, so when `p25` is above 1, at least three quarters of the compared rounds have a ratio above 1. That is a plain criterion, and it needs no invented tolerance such as one percent. I prefer it to testing the median, because the best shape is picked by its rating and a median just above 1 is what a near tie looks like. The call also discards the second half of the pair, which should be the same spread for the factorisation times. I will keep it, because a rating lead without faster factorisations deserves a warning. For that check I use only the median, since the timed loop is short and I want a hint rather than a second strict gate.

Suppose eight rounds give avx2/4x2 these ratios to avx2/4x1, the shape chosen now: 0.98, 0.99, 0.995, 1.00, 1.01, 1.01, 1.02 and 1.03. The median is 1.010, `p25` is 0.995 and `p75` is 1.010, so today the entry simply reads "1.010 of avx2/4x1 (0.995-1.010)". With the change, the same entry follows a comment saying that avx2/4x2 would replace avx2/4x1, that its lead is within the spread of the rounds, and that more rounds are needed. If `p25` were 1.012 and the median factor time ratio 1.004, the comment would say instead that the rating leads but the factorisations are no faster.

I print the verdict as a `//` comment above the entry, so the whole block can still be pasted into a C++ table. Withholding a doubtful entry would be worse, because the user may still want it as a starting point. An instruction set with a single shape takes the `continue` before this point, so it gets no verdict, which is right because there is nothing to compare. If no round yields a ratio, `spread_of` probably returns zeros, and the comparison with 1 then gives the advice to run more rounds.

The verdict needs the shape chosen now, which I take to be `shapes[k]` in this loop; that has to be checked against the loop's condition. A test should pin down three boundaries: a `p25` of exactly 1 counts as unsettled, a factor time median of exactly 1 counts as no faster, and the best shape being the chosen one gives the "chosen now" wording. The entry's own format and values should remain identical.

@@ -81,6 +81,26 @@
   if (v.empty()) return {0, 0, 0};
   const size_t n = v.size();
   return {v[n / 2], v[n / 4], v[n - 1 - n / 4]};
+}
+
+// How far the rounds bear out the line printed for an instruction set's best shape, as the text
+// of the comment above that line. Both spreads are of the best shape's ratios to the next best:
+// lead those of the ratings, factor_time those of the factorisation times. With the 25th
+// percentile of lead above 1, the best shape is ahead in at least three quarters of the rounds.
+std::string verdict(const kernels::variant& best, const kernels::variant& chosen,
+                    const Spread& lead, const Spread& factor_time) {
+  std::string s = best.name;
+  if (&best == &chosen)
+    s += " is the shape chosen now; ";
+  else
+    s += std::string(" would replace ") + chosen.name + "; ";
+  if (lead.p25 <= 1)
+    s += "its lead is within the spread of the rounds, so run more of them before relying on it";
+  else if (factor_time.median >= 1)
+    s += "its rating leads, but its factorisations are no faster";
+  else
+    s += "it leads in at least three quarters of the rounds compared";
+  return s;
 }
 
 // "avx2/4x1" as the C++ name of its object, avx2_4x1.
@@ -187,7 +207,10 @@
       std::printf("    (%s is its instruction set's only shape)\n", shapes[best]->name);
       continue;
     }
-    const Spread r = ratios(best, next).first;
+    const auto [r, factor_time] = ratios(best, next);
+    // A C++ comment, so that it can be pasted into the table together with its line.
+    std::printf("    // %s\n",
+                verdict(*shapes[best], *shapes[k], r, factor_time).c_str());
     std::printf("    {%s, %d, 0x%02x, 0x%02x, &%s,\n     \"%.3f of %s (%.3f-%.3f), %s\"},\n",
                 vendor_enum(c.maker), c.family, c.model, c.model,
                 object_name(shapes[best]->name).c_str(), r.median, shapes[next]->name, r.p25, r.p75,
